The tests for the built-in data files say too little about what is in them. The clip is only promised to open, so one whose picture never changes would pass. The icon's directory may claim an image that starts inside the directory itself, or one with no bytes. Only the clip is compared with what the generator draws, so a stale `q2ico.ico` in the program goes unnoticed. These files go into the default install folder, so please have the tests cover playing the clip through, where the icon's image lies, and the built-in icon's bytes.

The opening comment sums up the present promise: the right names, a clip the player opens, an icon, and the same bytes on every drawing. Opening is a weak promise for a clip. `AviClip::fromBytes` checks that the file is well formed, but the pictures only appear when `ClipDecoder` runs over the frames. A clip made of identical frames opens as well as an animated one, and a user would see a still picture.

The icon check has a similar hole. It reads `size` from byte 14 and `offset` from byte 18 and requires only that `offset + size` equals `icon.size()`. Take an icon file of 2238 bytes. An entry with offset 0 and size 2238 satisfies the sum, although the image would then begin on top of the directory. An offset of 2238 with size 0 satisfies it too, although there is no image at all.

The third gap is in the comparison with the generator. Both of its runs are compared with each other for each name in the loop, but the bytes built into the program are compared with a fresh drawing for `Q2SKULL.avi` alone. If the embedded `q2ico.ico` came from an older drawing, the two fresh runs would still agree with each other and the test would pass.

For the clip I add a test that plays one full round with `ClipDecoder`. Each call to `next()` must move `frameIndex()` on by one from 0, return 7500 pixels for the 100 by 75 picture, and give every pixel alpha 0xFF, as the decoder's header promises. At least one picture must differ from the first. I ask for one difference and not for a change at every step, because an animation may rightly hold a picture for several frames. The shipped clip is probably animated, as its purpose suggests, so this expectation should hold for it.

`next()` returns a span, and the decoder keeps a single pixel buffer, so a span saved from the first frame would probably show the latest picture by the time it is compared. The comparison would then find no movement in any clip. A small helper, `nextPicture`, therefore copies the pixels into a vector, and the test compares those copies.

The end of the round needs care. One more `next()` after the last frame must bring `frameIndex()` back to 0, but I do not compare the pixels at that point. RLE8 frames draw over the frame before, so a first frame with delta codes could legitimately look different when it follows the last one. `restart()` begins again with a blank picture, so the next frame after it must equal the first one exactly, and that is where I compare pixels.

For the icon, an ICONDIR takes 6 bytes and its one entry takes 16, so the image cannot start before byte 22. I require `offset` to be at least 22 and less than `icon.size()`, and I keep the check on the sum. In the 2238-byte example, offset 0 now fails the lower bound and offset 2238 fails the upper one, while offset 22 with size 2216 passes all three checks. I do not look inside the image, because the directory entry does not say whether it is stored as a bitmap or as a PNG.

For the generator I repeat the existing comparison for both built-in names. Looping over `installDataFiles()` would be shorter, but an empty list would then pass without comparing anything. With fixed names, a missing file gives empty bytes from `bytesOf`, which do not match the drawn file. `setwright.ico` stays out of this loop because it is not one of the two files in the list. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should now say that the clip plays through.

@@ -1,9 +1,10 @@
-// The data files built into the program: the right names, a clip the player opens, an icon, and
-// the same bytes every time they are drawn.
+// The data files built into the program: the right names, a clip that plays through, an icon,
+// and the same bytes every time they are drawn.
 #include "actions/install_data.h"
 #include "formats/avi_clip.h"
 #include "tests/formats/clip_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
         if (file.name == name)
             return file.bytes;
     return {};
+}
+
+// The next picture of the clip, copied so that it outlasts the decoder's following call.
+std::vector<std::uint32_t> nextPicture(ClipDecoder& decoder) {
+    const auto pixels = decoder.next();
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
 }
 
 TEST(InstallData, HoldsTheClipAndTheShortcutIcon) {
@@ -42,7 +49,35 @@
     };
     const std::uint32_t size = dword(14);
     const std::uint32_t offset = dword(18);
+    // The image starts after the ICONDIR and its one entry and fills the rest of the file.
+    EXPECT_GE(offset, 22u);
+    EXPECT_LT(offset, icon.size());
     EXPECT_EQ(offset + size, icon.size());
+}
+
+// The clip plays in a loop: whole opaque pictures that do not all look the same, and the first
+// frame again after the last.
+TEST(InstallData, PlaysTheClipInALoop) {
+    const AviClip clip = AviClip::fromBytes(bytesOf("Q2SKULL.avi"));
+    const auto isOpaque = [](std::uint32_t pixel) { return pixel >> 24 == 0xFFu; };
+    ClipDecoder decoder(clip);
+    std::vector<std::uint32_t> first;
+    bool moves = false;
+    for (int frame = 0; frame < clip.frameCount(); ++frame) {
+        const auto picture = nextPicture(decoder);
+        EXPECT_EQ(decoder.frameIndex(), frame);
+        EXPECT_EQ(picture.size(), 100u * 75u) << "frame " << frame;
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), isOpaque)) << "frame " << frame;
+        if (frame == 0)
+            first = picture;
+        moves = moves || picture != first;
+    }
+    EXPECT_TRUE(moves);
+
+    decoder.next();
+    EXPECT_EQ(decoder.frameIndex(), 0);
+    decoder.restart();
+    EXPECT_EQ(nextPicture(decoder), first);
 }
 
 #ifndef _WIN32
@@ -59,9 +94,12 @@
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, test::readBytes(second / name)) << name;
     }
-    const auto built = bytesOf("Q2SKULL.avi");
-    EXPECT_EQ(test::readBytes(first / "Q2SKULL.avi"),
-              std::vector<std::uint8_t>(built.begin(), built.end()));
+    for (const char* name : {"Q2SKULL.avi", "q2ico.ico"}) {
+        const auto built = bytesOf(name);
+        EXPECT_EQ(test::readBytes(first / name),
+                  std::vector<std::uint8_t>(built.begin(), built.end()))
+            << name;
+    }
 }
 #endif
 
